The fuzz target that compares XML_get with XML_stream uses one run type for both drivers and tells them apart with a boolean. That boolean is tested again in the item check, the driving code, the overflow check and the clean-up after the overflow exit, so neither driver's rules can be read in one place. The checks on stream and stack depth are also written out twice. Please make each driver's behaviour readable on its own and state the shared checks once. Inputs must be driven and checked as today; only the printed condition of a failed depth check may change.

GetRun serves two drivers at once. Its `stepped` member chooses between XML_stream and a loop over XML_get, and the rest of the struct has to ask about it repeatedly. `onItem` and `onOverflow` both compute the expected depth as `(stepped ? 0 : 1)`, `drive` returns early when the flag is false, and `afterExit` unlocks the stream only when the flag is false. To learn what the XML_stream run expects, a reader has to evaluate the same flag in four functions.

The flag also hides why the numbers differ. XML_stream saves the record's previous file on the nesting stack while it works, so its items arrive with one entry there. XML_get pushes nothing, so its items arrive with none. That is a property of the driver, fixed for the whole run, yet the present code works it out anew at each check. Furthermore, a GetRun whose flag nobody sets silently becomes an XML_stream run, and the entry point even assigns `false` to a member that is already false.

I want GetRun to keep only what holds for both drivers, with one derived struct per driver. The base takes the expected number of stack entries through its constructor and stores it in a const member. StreamRun passes 1, calls XML_stream in `drive` and unlocks the stream in `afterExit`. StepRun passes 0 and keeps the XML_get loop as it stands, including the bound on the number of steps. The file and depth checks move into one small helper that both `onItem` and `onOverflow` call.

A smaller step would be to keep the flag and only extract that helper. It would remove the repeated pair of checks but leave the branches in `drive` and `afterExit`, which are the harder ones to follow. I could also make the depth a virtual function, but it is one constant per driver, and a constructor argument says that more directly. It also means that nobody can create a run without deciding the value, because GetRun no longer has a default constructor and leaves `drive` unimplemented.

Take the document `<a>x</a>` with a capacity of 64 and no read failure. Today the XML_stream run gets the start tag, the text and the end tag, and each time `(stepped ? 0 : 1)` gives 1. The XML_get run gets the same three items, and the expression gives 0. With the new structs the first run compares `r->depth` with the stored 1 and the second with the stored 0. The check that no read has failed still comes first in `onItem`, followed by file, depth and then `checkItem`, so a broken rule is caught at the same point.

The overflow path deserves more care. Take `<abc>` with a capacity of 2, where the buffer holds one character and the terminator. Without an overflow function the reader ends the process, the harness traps that exit, and `afterExit` runs. Today the call does `funlockfile` for the XML_stream run and nothing for the other. Afterwards StreamRun does the unlock unconditionally, and StepRun inherits the empty `afterExit` of `fuzz::Run`, so the result is the same. With an overflow function set, `onOverflow` expects depth 1 in the first run and 0 in the second, both before and after.

Because the two runs become different types, the setup loop in the entry point has to change as well. A range-based for over `{&whole, &steps}` must deduce a single element type, and a StreamRun pointer next to a StepRun pointer gives none. I put both addresses in an array of GetRun pointers and loop over that, which needs no further header. The body of the loop can stay as it is, since the fields it fills belong to the common base.

The harness jumps straight out of `drive` on the overflow exit, so that function and everything it calls may keep only trivial locals. The new `drive` functions respect this: one has no locals and the other has the same `int32_t` counter as today. The helper has none either. The harness calls all these functions through virtual dispatch on `fuzz::Run`, so it should need no change.

One difference is noticeable. FUZZ_CHECK passes the text of its condition to `fail`, so a failed depth check now names `r->depth == depth` instead of the conditional expression. No new test is needed, because this file is itself the test. The replay should include an overflow input both with and without the overflow function, since those inputs reach the moved `afterExit` and `onOverflow`, and an ordinary document for the depth check in `onItem`.

@@ -11,22 +11,45 @@
 
 namespace {
 
+// What holds for both drivers; each passes the depth at which it delivers.
 struct GetRun : fuzz::Run {
-    bool stepped = false; // XML_get step by step rather than XML_stream
+    explicit GetRun(int32_t entries) : depth(entries) {}
+
+    const int32_t depth; // entries on the nesting stack while the driver works
 
     int32_t onItem(XMLmin *r) override {
         FUZZ_CHECK(!mem.failed);
-        FUZZ_CHECK(r->file == file);
-        FUZZ_CHECK(r->depth == (stepped ? 0 : 1));
+        checkPlace(r);
         fuzz::checkItem(r, ctx, 0);
         return 0;
     }
 
+    void onOverflow(XMLmin *r) override { checkPlace(r); }
+
+    void afterReturn() override { FUZZ_CHECK(record->depth == 0); }
+
+  private:
+    void checkPlace(const XMLmin *r) const {
+        FUZZ_CHECK(r->file == file);
+        FUZZ_CHECK(r->depth == depth);
+    }
+};
+
+// XML_stream over the whole document; it keeps the record's own file on the
+// nesting stack meanwhile.
+struct StreamRun : GetRun {
+    StreamRun() : GetRun(1) {}
+
+    void drive() override { XML_stream(record, file); }
+
+    void afterExit() override { funlockfile(file); }
+};
+
+// XML_get step by step; it leaves the nesting stack alone.
+struct StepRun : GetRun {
+    StepRun() : GetRun(0) {}
+
     void drive() override {
-        if (!stepped) {
-            XML_stream(record, file);
-            return;
-        }
         // The caller reads the first "<"; each step reads the next one.
         record->file = file;
         if (getc(file) != '<') return;
@@ -35,17 +58,6 @@
             FUZZ_CHECK(++steps <= static_cast<int32_t>(size));
         }
     }
-
-    void onOverflow(XMLmin *r) override {
-        FUZZ_CHECK(r->file == file);
-        FUZZ_CHECK(r->depth == (stepped ? 0 : 1));
-    }
-
-    void afterExit() override {
-        if (!stepped) funlockfile(file);
-    }
-
-    void afterReturn() override { FUZZ_CHECK(record->depth == 0); }
 };
 
 } // namespace
@@ -59,11 +71,10 @@
     const size_t failAt = (fail & 0x8000u) != 0 ? SIZE_MAX : fail;
     const uint8_t embedding = h.take();
 
-    GetRun whole;
-    whole.stepped = false;
-    GetRun steps;
-    steps.stepped = true;
-    for (GetRun *run : {&whole, &steps}) {
+    StreamRun whole;
+    StepRun steps;
+    GetRun *const runs[] = {&whole, &steps};
+    for (GetRun *run : runs) {
         run->doc = h.data;
         run->size = h.size;
         run->failAt = failAt;
